The code that picks a paste format spells out its preferences in several different ways. The text-editing branch tests each picture format and the file list in its own hand-written condition. The codes that stand for a single format pass a meaningless 0 as a second choice. Code 3 still asks for the native text format, although that format has already been ruled out by then. Please make the preference order readable as plain ordered choices, so that a later change to the order is easy to make and check. The format chosen for given data must stay the same.

The weak point is `FirstOffered`. It expresses "take the first format that the data offers", but its signature fixes the number of candidates at exactly two. Where the choice has one candidate, as for codes 1 and 2, the caller passes 0 as filler and relies on `Offered` rejecting it. Where the choice has three candidates, as in the text-editing branch, the helper does not fit, so the branch writes out one `if` per format and names each format twice.

The editing branch is also harder to read than the rule it implements. `CF_BITMAP` and `CF_DIB` each carry their own `!bLayout40` test, while `CF_HDROP` carries none. The actual rule is short: pictures count only when the editor's own layout stream is absent, and a file list counts in both cases. Today I have to combine three conditions to see that, and anyone who adds another picture format has to remember to repeat the guard.

Code 3 has a different kind of excess. It asks for `CF_TEXT` and then for `f.cfNativeText`. However, just after the editing branch the function already returns `f.cfNativeText` whenever the data offers it. By the time the code list is walked, the native format is therefore known not to be offered, and asking again can only give the same answer. The second candidate suggests a fallback that never takes effect.

I will let `FirstOffered` take a `std::initializer_list<CLIPFORMAT>` and return the first entry that passes `Offered`, or 0 when none does. Each call then reads as an ordered list of exactly the formats that matter. Giving the second parameter a default of 0 would remove the filler, but the editing branch would still need two calls with a zero test between them. Moving the mapping from codes to formats into a table would put an index and a range check where the `switch` is already clear, and code 7 asks OLE rather than testing a format, so it would not fit the table anyway. I therefore keep the `switch` as it is and change only the arguments inside it.

In the editing branch I split on `bLayout40` once. With the layout stream present, the only candidate left is `CF_HDROP`; without it the list is `CF_BITMAP`, `CF_DIB`, `CF_HDROP`. Suppose `QueryInfo` gives 0, there is no layout stream, and the data offers `CF_DIB` and `CF_HDROP`. The present lines fail on the bitmap and return `CF_DIB`, and the new list does the same. If the layout stream is offered as well, the present lines skip both picture tests and return `CF_HDROP`, and the new first line returns that too. If none of the three formats is there, both forms return 0.

For code 3, take data that offers neither `CF_TEXT` nor the native text. Today both are asked for and `cf` ends up as 0; afterwards only `CF_TEXT` is asked for, and `cf` is still 0. Data that offers `CF_TEXT` gives `CF_TEXT` either way. The one difference is a redundant availability query that no longer happens. It could matter only if a data object changed its offer in the middle of the choice, and the present code does not try to handle that consistently either. I will leave a short comment at that case so the missing candidate does not look like an oversight.

A format whose registration failed still has the id 0, and `Offered` rejects 0 before it asks the data object, so such an entry in a list is simply passed over. The predefined `CF_` constants are small enough to convert to `CLIPFORMAT` inside braces without a narrowing error. The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

Callers of `ChoosePasteFormat` keep the same signature and the same answers, and the existing tests already compare its result with an expected format, both with and without a text object being edited. The cases worth pinning there are the editing ones: a DIB together with a file list, once with and once without the layout stream. Plain text taken through code 3 and native text offered beside plain text are also worth having, because the second shows that the native format wins before any code is looked at.

@@ -9,6 +9,8 @@
 #include "editor/clipboard/LayoutClipboard.h"
 
 #include <ole2.h>
+
+#include <initializer_list>
 
 #include "editor/document/WxDoc.h"
 #include "editor/objects/base/WxObj.h"
@@ -52,10 +54,12 @@
 
 BOOL Offered(COleDataObject* pData, CLIPFORMAT cf) { return cf != 0 && pData->IsDataAvailable(cf); }
 
-// The first of the two formats that the data offers, else 0.
-CLIPFORMAT FirstOffered(COleDataObject* pData, CLIPFORMAT cf1, CLIPFORMAT cf2) {
-  if (Offered(pData, cf1)) return cf1;
-  if (Offered(pData, cf2)) return cf2;
+// The first format of the list, which runs from most to least preferred, that the data offers,
+// else 0.
+CLIPFORMAT FirstOffered(COleDataObject* pData, std::initializer_list<CLIPFORMAT> formats) {
+  for (CLIPFORMAT cf : formats) {
+    if (Offered(pData, cf)) return cf;
+  }
   return 0;
 }
 
@@ -199,10 +203,8 @@
     // picture that comes with them is their rendering, not a picture.
     CLIPFORMAT cf = (CLIPFORMAT)pEditText->QueryInfo(2, 0, pData);
     if (cf != 0) return cf;
-    if (!bLayout40 && Offered(pData, CF_BITMAP)) return CF_BITMAP;
-    if (!bLayout40 && Offered(pData, CF_DIB)) return CF_DIB;
-    if (Offered(pData, CF_HDROP)) return CF_HDROP;
-    return 0;
+    if (bLayout40) return FirstOffered(pData, {CF_HDROP});
+    return FirstOffered(pData, {CF_BITMAP, CF_DIB, CF_HDROP});
   }
   if (Offered(pData, f.cfNativeText)) return f.cfNativeText;
   // Only the older stream offered: the reader tries both formats.
@@ -217,22 +219,24 @@
     CLIPFORMAT cf = 0;
     switch (pCodes[i]) {
       case 1:
-        cf = FirstOffered(pData, f.cfCsv, 0);
+        cf = FirstOffered(pData, {f.cfCsv});
         break;
       case 2:
-        cf = FirstOffered(pData, f.cfHtml, 0);
+        cf = FirstOffered(pData, {f.cfHtml});
         break;
       case 3:
-        cf = FirstOffered(pData, CF_TEXT, f.cfNativeText);
+        // The native text needs no place here: when the data offers it, it has been returned
+        // before the codes are looked at.
+        cf = FirstOffered(pData, {CF_TEXT});
         break;
       case 4:
-        cf = FirstOffered(pData, CF_METAFILEPICT, CF_ENHMETAFILE);
+        cf = FirstOffered(pData, {CF_METAFILEPICT, CF_ENHMETAFILE});
         break;
       case 5:
-        cf = FirstOffered(pData, CF_BITMAP, CF_DIB);
+        cf = FirstOffered(pData, {CF_BITMAP, CF_DIB});
         break;
       case 6:
-        cf = FirstOffered(pData, CF_HDROP, f.cfContentsExport);
+        cf = FirstOffered(pData, {CF_HDROP, f.cfContentsExport});
         break;
       case 7:
         // Only S_OK counts, so data that could give merely a static picture object is not taken.
